The verify tests can change a sector of the drive at one fixed place only, its fourth byte. A comparison that skipped the first or last byte of a sector would therefore not be noticed through that helper. Let a test choose which byte of a sector it changes, and report a failure when the chosen position lies outside the sector or the drive. Cover a verify where only the first or only the last byte of a file sector differs, and a restore with `--verify` onto a drive with single changed bytes on both sides of a sector boundary.

`Spoil` is the fixture's way to make the drive differ from its saved image. It takes a sector number and always flips the byte at `sector * 512 + 3`. For sector 34 that is index 17411, near the start of a sector that runs from 17408 to 17919. Every difference made through this helper therefore sits at the same place within its sector. If the comparison started one byte late or stopped one byte early, a test built on `Spoil` would still pass.

The smallest remedy is a second parameter for the byte within the sector, with 3 as its default. Calls that name only a sector then change exactly the byte they change today. The default is also worth keeping for its own sake: in sector 0, byte 3 lies in the OEM name, so the disk parameters from byte 11 on stay intact. I prefer this to a separate helper, because reading the drive, flipping a byte and writing it back would otherwise exist twice.

A freely chosen byte brings a new way to go wrong. `Spoil(34, 512)` would compute index 17920, which is the first byte of sector 35, and the test would then quietly examine the wrong sector. The present code also leaves the index unchecked and says so in its comment. I therefore assert that the byte is below 512 and that the resulting offset is below the size of the drive. `ASSERT_LT` works here because `Spoil` returns `void`. It returns from the helper only and not from the calling test, but the test is marked as failed and the drive is left unwritten. The remark about the unchecked index becomes false, so it has to go.

For verify I use sector 34. The test file begins at sector 33, so sector 34 holds its bytes 512 to 1023, a sector filled completely by file data. That matters for the expected text: in a partly filled last sector I would have to assume how the report words the byte range. I also avoid free space, because I have not checked how a saved image treats sectors that no file uses. With 18 sectors a track, 34 is 1 * 18 + 16, which gives cylinder 0, head 1, sector 17.

With the new helper, `Spoil(34, 0)` changes index 17408 and `Spoil(34, 511)` changes index 17919. Both should lead to the same report: one differing sector, number 34, holding bytes 512-1023 of the file. I compare the whole output instead of searching for a fragment, so a neighbouring sector reported by mistake also fails the test. The wording stays "1 sectors differ", since that is how the command phrases a single difference.

The XOR makes the loop over the two positions simple. A second call with the same arguments puts the byte back, so each round can end by checking that verify answers "same" with exit code 0. This keeps the rounds independent, and it shows that the reported difference came from that one byte. `SCOPED_TRACE` names the byte, because the two rounds otherwise produce identical failure messages.

Restore deserves the same attention at a sector boundary. The existing restore test writes to a separate target and compares it with the drive. In the new case the drive itself is the target, and it differs from its saved state at index 17407, the last byte of sector 33, and at index 17408, the first byte of sector 34. I keep a copy of the drive's bytes from before the change and first assert that the drive really differs from it, so the final comparison cannot succeed trivially.

After the restore I expect exit code 0, the report that no sector was left unwritten or read back differently, and a drive equal to the copy byte for byte. The last check is the decisive one, because it does not rely on the command's own account. The comment at the top of the file should mention the single-byte cases too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // pelidor-cli verify and restore --verify on virtual drives (floppy image files made by
-// mkfs.fat and mcopy): what a changed disk is reported as, and that a verify writes nothing.
+// mkfs.fat and mcopy): what a changed disk is reported as, down to a single byte at either end
+// of a sector, and that a verify writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,17 @@
         return path;
     }
 
-    // Changes one byte of sector `sector` of the drive file.
-    void Spoil(std::uint32_t sector) {
+    // Changes one byte of sector `sector` of the drive file: the one at `byte`, counted from 0.
+    void Spoil(std::uint32_t sector, std::uint32_t byte = 3) {
         auto bytes = test::ReadAll(drive);
+        // A larger `byte` would change a later sector than the one asked for.
+        ASSERT_LT(byte, 512u);
+        const std::size_t offset = std::size_t{sector} * 512 + byte;
+        ASSERT_LT(offset, bytes.size());
         // XOR with a nonzero value is sure to change the byte, but a second call on the same
-        // sector restores it. In sector 0, byte 3 lies in the OEM name, so the disk parameters
-        // from byte 11 on stay intact. The sector must lie within the drive, as the index is not
-        // checked.
-        bytes[sector * 512 + 3] ^= 0x55;
+        // byte restores it. In sector 0, the default byte 3 lies in the OEM name, so the disk
+        // parameters from byte 11 on stay intact.
+        bytes[offset] ^= 0x55;
         test::WriteAll(drive, bytes);
     }
 
@@ -107,6 +111,27 @@
           "\"last-sector\": 33, \"sectors\": 1, \"text\": \"sector 33: file /Report 1993.txt, "
           "bytes 0-511\"}], \"file-system-note\": null}"}) {
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    }
+}
+
+// A sector is compared from its first byte to its last, and no neighbour is reported with it.
+TEST_F(VerifyCommand, AChangeAtEitherEndOfASectorIsFound) {
+    for (const std::uint32_t byte : {0u, 511u}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The file starts at sector 33, so sector 34 holds its second 512 bytes.
+        Spoil(34, byte);
+        const auto changed = RunCli({"verify", image.string(), drive.string()});
+        EXPECT_EQ(changed.exitCode, 1) << changed.err;
+        EXPECT_EQ(changed.out,
+                  "1 sectors differ (0 of them unreadable)\n"
+                  "sector 34 (cylinder 0, head 1, sector 17)\n"
+                  "what they hold:\n"
+                  "  sector 34: file /Report 1993.txt, bytes 512-1023\n");
+        // Puts the byte back, so that one byte was the whole difference.
+        Spoil(34, byte);
+        const auto mended = RunCli({"verify", image.string(), drive.string()});
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(mended.out, "same\n");
     }
 }
 
@@ -177,5 +202,19 @@
     EXPECT_EQ(test::ReadAll(target), test::ReadAll(drive));
 }
 
+TEST_F(VerifyCommand, RestoreVerifyMendsSingleChangedBytes) {
+    const auto before = test::ReadAll(drive);
+    // The last byte of one sector and the first of the next.
+    Spoil(33, 511);
+    Spoil(34, 0);
+    ASSERT_NE(test::ReadAll(drive), before);
+    const auto r = RunCli({"restore", image.string(), drive.string(), "--yes", "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("0 sectors not written, 0 not the same when read back"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(test::ReadAll(drive), before);
+}
+
 }  // namespace
 }  // namespace pelidor
